The text tests say a lot about where glyphs land and how many there are, but little about how they look. Extend them to cover the face, colour and size that characters get. Parsed markup should be checked character by character, including the documented hex and named colours and a rejected tag. Layouts should be checked for styles that stay matched to their quads, also with fallback fonts. Labels should be checked for painting regular and bold text with the right face, and for following a change of their bold setting. Existing checks stay as they are.

The checks here are mostly about geometry and counts. With visibleCharacters at 3, the "He llo" layout is tested for two quads, for a characterCount of 6, and for the place of the second glyph. The fallback font test looks at the distance between the first and third glyph. These are useful checks, but a layout also says how each glyph is drawn, and in these places nothing looks at that part of the result.

That part is the styles vector of TextLayoutResult, documented as parallel to quads. Each entry carries the font, a hasColor flag and a colour. The size and bold test does compare styles[0].font for a bold M and a plain M, so the idea is present, but it covers one glyph of a one-letter string. A style that is off by one, or that leaks past a closing tag, does not show up with a single letter.

A concrete case shows the gap. "He llo" limited to three characters must give two quads, for H and e. If the layout trimmed quads but left five entries in styles, the two checks on counts would still pass, because they read quads.size() and characterCount. Painting code that walks both vectors would then probably pair up the wrong things. With the new check, styles.size() is compared with quads.size(), so 5 against 2 fails at once.

I want to start at the lowest level, because that is where the style is decided. TextLayout::Parse is public and returns one StyledChar per character, with ch, bold, hasColor, color and size. Testing it directly gives a much more precise failure than going through glyph quads, where blanks draw nothing and fonts get involved. Comparing only stripped strings would not help, since stripping throws away exactly the information in question.

Writing out every field of every character would make the cases hard to read. I therefore describe the expected result as runs, each being a string of characters that share one style, with defaults that match untagged text at size 20. A run then names only what differs, such as bold or a colour. The helper parses at the same size of 20 and not bold, so the defaults and the parse agree. It also checks at the end that no parsed characters are left over, which catches a tag that wrongly stays in the text.

Colour needs one piece of care in that helper. The text's own colour applies when hasColor is false, so the color field of an untagged character has no documented meaning. I compare the colour only when the expected run has hasColor set. Otherwise the test would fix a value that no reader of the structure should rely on.

The parsing cases follow the documented markup. "a<b>b</b>c" must give a plain a, a bold b and a plain c, so both the start and the end of the tag are checked. A size tag must give 40 inside and 20 after it. Italics are accepted but drawn upright, so "x<i>y</i>z" is simply three plain characters. A bold tag inside a colour tag must give a character that is both bold and red, and the character after both closing tags must be plain again.

The rejected tag matters as much as the valid ones. "<color=nonsense>x" stays in the text as typed, which makes 17 characters. Each of them must also be unstyled: a parser that kept the text but still switched hasColor on would give the right string with the wrong look. The run for this case is the whole source string with the default style.

For colours I use a small table with the six-digit, eight-digit, three-digit and four-digit hex forms and a few names. The expected values are the engine's own constants, and their components are all 0 or 1, so exact comparison is safe. White is a deliberate entry. It equals the default colour, so only hasColor tells a white tag apart from no tag. Partial alpha is tested separately with a tolerance: hex 80 is 128 out of 255, roughly 0.502. I leave out nested tags of the same kind, because the markup description does not say what the inner closing tag restores.

At the layout level, a second helper takes a layout of untagged text and the face it should use. It requires one style per quad, the same face for each glyph and no tag colour. I use it for the full and the limited "He llo" layouts. In the size and bold test I add a coloured middle letter, where only styles[1] may have a colour, and a layout with the bold setting instead of the tag, which must use the same bold face.

The fallback fonts allow a stricter check than the game's faces do, because missing and broken are two distinct objects supplied by the test. For each of them the layout of "abc" should name that very font in its styles, not quietly switch to a game face. Then I pass missing as the regular face and broken as the bold one. For "a<b>b</b>" the styles must name missing first and broken second, so exchanging the two settings can no longer pass unnoticed.

For painting, the shared RecordingPainter keeps the colour and the glyph count but drops the font argument. I do not want to change a helper that other tests use, so a small painter in this file derives from it, notes the font address and passes the call on. A label with "a<b>bc</b>d" in plain white must then produce three calls with 1, 2 and 1 glyphs and the faces regular, bold and regular. As the colour never changes there, the face is the only thing that separates the runs.

The last case is a label whose bold setting changes after it has been laid out. Text keeps its last layout along with the settings it was made from, so a stale layout is the natural risk. I ask for a layout, switch bold on and ask again, then switch it off and ask once more. The faces must go from regular to bold and back. The final step is worth having, because a label that only ever refreshed once would pass the first two.

Some things I leave alone on purpose. GlyphStyle also has a charIndex, but its counting rule is not spelled out, so I do not assert values for it. I also avoid checking how a label's tint combines with a tagged colour. The expectations stick to the documented behaviour of the headers and to what the neighbouring checks already rely on, such as comparing faces by address. The comment at the top of the file gains a sentence on style, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * settings value that each test adjusts step by step, so a later layout in the same test keeps the
  * earlier changes. The font tests read the two shared fonts and then load two unusable files. The
  * label tests build scene objects through the fixture and look at the cached layout or at recorded
- * paint calls. Y grows upward throughout, so a higher line has larger y values.
+ * paint calls. Y grows upward throughout, so a higher line has larger y values. Style, meaning the
+ * face, colour and size of a character, is checked at each level: as parsed, as laid out and as
+ * painted.
  */
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,58 @@
 using engine::TextLayoutSettings;
 
 const engine::ScreenRect kWide{{0, 0}, {1000, 200}};
+
+// A run of neighbouring characters that markup should leave with the same style. The defaults are
+// those of untagged text at the size that ExpectLooks parses with.
+struct Look {
+    std::string chars;
+    bool bold = false;
+    bool hasColor = false;
+    engine::Color color = engine::Color::White();
+    float size = 20.0f;
+};
+
+// Parses the text at size 20, not bold, and compares every character with the expected runs.
+void ExpectLooks(const std::string& text, const std::vector<Look>& expected) {
+    const std::vector<engine::StyledChar> parsed = TextLayout::Parse(text, 20.0f, false);
+    std::size_t at = 0;
+    for (const Look& look : expected) {
+        for (const char ch : look.chars) {
+            ASSERT_LT(at, parsed.size()) << text;
+            const engine::StyledChar& got = parsed[at++];
+            EXPECT_EQ(got.ch, ch) << text;
+            EXPECT_EQ(got.bold, look.bold) << text;
+            EXPECT_EQ(got.hasColor, look.hasColor) << text;
+            // Without a tag the text's own colour applies, so the field means nothing then.
+            if (look.hasColor) {
+                EXPECT_EQ(got.color, look.color) << text;
+            }
+            EXPECT_FLOAT_EQ(got.size, look.size) << text;
+        }
+    }
+    EXPECT_EQ(at, parsed.size()) << text;
+}
+
+// For untagged text: one style per quad, all with the given face and no colour of their own.
+void ExpectPlainStyles(const engine::TextLayoutResult& layout, const Font& face) {
+    ASSERT_EQ(layout.styles.size(), layout.quads.size());
+    for (const engine::GlyphStyle& style : layout.styles) {
+        EXPECT_EQ(style.font, &face);
+        EXPECT_FALSE(style.hasColor);
+    }
+}
+
+// Also keeps the face of each glyph call, which the shared recorder leaves out.
+class FacePainter : public RecordingPainter {
+public:
+    std::vector<const Font*> faces;
+
+    void DrawGlyphs(const Font& font, const std::vector<engine::GlyphQuad>& glyphs,
+                    const engine::Color& color) override {
+        faces.push_back(&font);
+        RecordingPainter::DrawGlyphs(font, glyphs, color);
+    }
+};
 
 TEST(TextLayoutTest, MarkupIsNotCounted) {
     // Each row pairs a source string with the characters left once valid tags are removed. Blanks
@@ -56,6 +110,38 @@
     EXPECT_EQ(TextLayout::StripMarkup("caf\xC3\xA9"), "caf?") << "one unknown character";
 }
 
+TEST(TextLayoutTest, TagsStyleOnlyTheCharactersInside) {
+    ExpectLooks("a<b>b</b>c", {{.chars = "a"}, {.chars = "b", .bold = true}, {.chars = "c"}});
+    ExpectLooks("<size=40>A</size>b", {{.chars = "A", .size = 40.0f}, {.chars = "b"}});
+    // Italics are accepted but drawn upright, so they leave no mark on the characters.
+    ExpectLooks("x<i>y</i>z", {{.chars = "xyz"}});
+    // A tag inside one of another kind adds to it.
+    ExpectLooks("<color=#FF0000>a<b>b</b></color>c",
+                {{.chars = "a", .hasColor = true, .color = engine::Color::Red()},
+                 {.chars = "b", .bold = true, .hasColor = true, .color = engine::Color::Red()},
+                 {.chars = "c"}});
+    // A rejected tag stays as text and must not style itself or what follows.
+    ExpectLooks("<color=nonsense>x", {{.chars = "<color=nonsense>x"}});
+}
+
+TEST(TextLayoutTest, ColorTagsTakeHexAndNames) {
+    // White looks like the default colour, so only hasColor shows that its tag was taken.
+    const std::vector<std::pair<std::string, engine::Color>> table = {
+        {"#FF0000", engine::Color::Red()}, {"#0000FFFF", engine::Color::Blue()},
+        {"#F00", engine::Color::Red()},    {"#00FF", engine::Color::Blue()},
+        {"red", engine::Color::Red()},     {"blue", engine::Color::Blue()},
+        {"white", engine::Color::White()}, {"black", engine::Color::Black()},
+    };
+    for (const auto& [value, color] : table) {
+        ExpectLooks("<color=" + value + ">x</color>y",
+                    {{.chars = "x", .hasColor = true, .color = color}, {.chars = "y"}});
+    }
+    // Hex 80 is 128 out of 255.
+    const auto faded = TextLayout::Parse("<color=#FF000080>x</color>", 20.0f, false);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].color.a, 128.0f / 255.0f, 1e-3f);
+}
+
 TEST(TextLayoutTest, VisibleCharactersLimitGlyphsButNotLayout) {
     TextLayoutSettings settings;
     settings.size = 40;
@@ -70,6 +156,9 @@
     EXPECT_EQ(some.quads.size(), 2u);
     EXPECT_EQ(some.characterCount, 6);
     EXPECT_EQ(some.quads[1].p0, all.quads[1].p0) << "same places as when all are shown";
+    // Hidden characters and blanks have no quad, so they must not leave a style behind either.
+    ExpectPlainStyles(all, Font::Regular());
+    ExpectPlainStyles(some, Font::Regular());
 
     settings.visibleCharacters = 0;
     EXPECT_TRUE(TextLayout::Layout("He llo", kWide, settings).quads.empty());
@@ -143,6 +232,18 @@
     // object at each call.
     EXPECT_EQ(bold.styles[0].font, &Font::Bold());
     EXPECT_EQ(plain.styles[0].font, &Font::Regular());
+
+    // Only the glyph inside the tag carries a colour; its neighbours keep the text's own.
+    const auto coloured = TextLayout::Layout("a<color=#FF0000>b</color>c", kWide, settings);
+    ASSERT_EQ(coloured.styles.size(), 3u);
+    EXPECT_FALSE(coloured.styles[0].hasColor);
+    EXPECT_TRUE(coloured.styles[1].hasColor);
+    EXPECT_EQ(coloured.styles[1].color, engine::Color::Red());
+    EXPECT_FALSE(coloured.styles[2].hasColor);
+
+    // The setting picks the same face as the tag.
+    settings.bold = true;
+    ExpectPlainStyles(TextLayout::Layout("Mm", kWide, settings), Font::Bold());
 }
 
 TEST(FontTest, GameFontsLoadWithPrintableAscii) {
@@ -210,7 +311,17 @@
         // From a to c is two advances, so 12 pixels at size 10 means each character is 0.6 of the
         // text size wide.
         EXPECT_NEAR(layout.quads[2].p0.x - layout.quads[0].p0.x, 12.0f, 1e-4f);  // fixed width
-    }
+        ExpectPlainStyles(layout, *font);
+    }
+
+    // Two different faces show that each setting serves its own characters.
+    TextLayoutSettings mixed;
+    mixed.regular = missing.get();
+    mixed.boldFont = broken.get();
+    const auto both = TextLayout::Layout("a<b>b</b>", kWide, mixed);
+    ASSERT_EQ(both.styles.size(), 2u);
+    EXPECT_EQ(both.styles[0].font, missing.get());
+    EXPECT_EQ(both.styles[1].font, broken.get());
 }
 
 class TextLabelTest : public UiFixture {};
@@ -254,4 +365,35 @@
     engine::Screen::SetSize(720, 1280);
 }
 
+TEST_F(TextLabelTest, PaintsRunsPerFace) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& label = World().CreateObject("label", &canvas);
+    Place(label, {100, 100}, {500, 100});
+    label.AddBehaviour<engine::Text>().SetText("a<b>bc</b>d");
+
+    FacePainter painter;
+    engine::Canvas::PaintAll(painter);
+    // The colour is white throughout, so the change of face alone splits the text.
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.calls[0].glyphs, 1u);
+    EXPECT_EQ(painter.calls[1].glyphs, 2u);
+    EXPECT_EQ(painter.calls[2].glyphs, 1u);
+    const std::vector<const Font*> faces = {&Font::Regular(), &Font::Bold(), &Font::Regular()};
+    EXPECT_EQ(painter.faces, faces);
+}
+
+TEST_F(TextLabelTest, BoldSwitchReachesTheNextLayout) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& label = World().CreateObject("label", &canvas);
+    Place(label, {0, 0}, {600, 200});
+    auto& text = label.AddBehaviour<engine::Text>();
+    text.SetText("Go");
+    // The label keeps its last layout, so each switch has to replace the kept one.
+    ExpectPlainStyles(text.Layout(), Font::Regular());
+    text.SetBold(true);
+    ExpectPlainStyles(text.Layout(), Font::Bold());
+    text.SetBold(false);
+    ExpectPlainStyles(text.Layout(), Font::Regular());
+}
+
 }  // namespace
